The tests check that a configuration save which cannot be written leaves the old file untouched and is logged, but no test checks the same for the window layout file. Nor does the configuration test look at what happens once writing is possible again. Please cover a failed layout save: old content kept, failure logged, no stray file left in the folder. For both files, also check that the next possible save stores the change. The tests should put the process's file-size limit and signal handling back afterwards, so that later tests are unaffected.

The present test for a failed save sets `app.doc.basicCode` to "changed", makes writing impossible, calls `SaveCfg` and checks four things: the result is false, the file still equals `original`, the last log line begins with "Failure|Configuration file ", and the folder holds one entry. That covers the moment of failure well, but only for the configuration. `SaveLayout` gives callers the same promise, false on failure with the failure logged, and the layout deserves the same test.

The second gap is what follows the failure. The test ends with the folder count, so a program that refused each later save, or that lost the changed value on the way, would still pass. A user whose disk was full for a minute cares most about the next save. With the limit gone, a further `SaveCfg` should return true, and the file should then hold "changed" under `BasicCode`.

The way writing is made impossible sits inside that one test: ignore `SIGXFSZ`, read the current `RLIMIT_FSIZE`, lower its soft value to 16, save, and set the old value again. A layout test needs exactly the same steps. Copying them would give two places where the order of signal and limit has to be right, so I want them in one small class in this file's anonymous namespace, shared by both tests.

The present steps also leave something behind. The limit is put back, but the return value of `std::signal` is dropped, so `SIGXFSZ` stays ignored for whatever the process runs afterwards. That hides nothing today as far as I can tell, yet a test should not change the process for the ones after it. `WRITE_LIMIT` therefore keeps the previous handler and restores it in its destructor, after the limit is back.

A class with a constructor and destructor suits this better than a pair of functions, because the restoring cannot be forgotten. The constructor cannot use `ASSERT_EQ`, since that macro returns a void expression from the enclosing function, which a constructor does not allow. `EXPECT_EQ` does the job there: if the limit cannot be set, that check fails, and the save then probably succeeds, which fails the test a second time at `EXPECT_FALSE(saved)`. I check `getrlimit` as well, whose result is ignored today.

The existing remark that the result is checked only after the limit is lifted still matters. A gtest message written to a redirected output file could itself hit the limit. So each test opens a short block holding just the `WRITE_LIMIT` object and the save, and the checks come after the closing brace. I start `saved` as true, so that a save which somehow did not run could not pass for one that failed.

For the layout I first need a good file on disk. The new test opens the application over the full configuration, sets `kLogColWidths` to "150 90 70 300" and saves the layout normally. Then it keeps the bytes of that file, changes the widths to "10 20 30 40" and saves under the limit. The stored text holds at least the key and the first widths, which together exceed 16 bytes, so a complete write cannot succeed. The file must still equal the bytes kept before.

Taking one value through both versions shows the difference. With `basicCode` set to "changed", the present test sees `SaveCfg` return false and the file equal to `original`, and it stops there. With the new lines the same failure is followed by a second `SaveCfg` that must return true, and parsing the file must give "changed" for `BasicCode`. For the layout, "10 20 30 40" must be absent from the file after the failed save and be read back by a new run after the next one.

The log check for the layout needs some care. I do not want to pin the wording of a message that I only infer, so I require that the line begins with "Failure|" and not more. To be sure that it comes from this save and not from the opening, I count the log lines before the save and require more of them afterwards. `lines.back()` is then the newest one, which the configuration test already relies on.

The folder count differs between the two tests. The configuration test expects 1 entry, since opening over a `.cfg` file adds nothing to the folder. The layout test has the configuration and the layout saved before the failure, so it expects 2. A temporary file left by the failed save would make that 3. I open over `kFullCfg` and not over an empty folder because the 1 in the existing test then tells me exactly what opening leaves.

I considered turning the two failing saves into one table of cases, as other tests in this file do. The setups differ too much for that, though: one changes the document, the other a layout entry that must first be saved, the expected counts differ, and so does the way the stored value is read back. Two plain tests sharing only the limit read more easily. I also leave the save at exit alone, because its return value for an unchanged layout would still have to be checked.

Nothing in the program changes, and no existing check is dropped. The configuration test keeps its four expectations after the failure, and the soft limit stays at 16 with the hard one untouched, so restoring needs no special rights. The comments explaining the signal and the soft limit move with the code they explain, and the comment at the top of the file gains a sentence saying how the failing saves are produced.

@@ -3,7 +3,8 @@
  * files in the fixture's folder. A test puts a file there or gives its text to Open, then looks at
  * the values in memory, the files left in the folder and the event log. Opening again through the
  * same fixture plays a second run over what the first one left. The tests for damaged files call
- * Startup before they look for the failure in the log.
+ * Startup before they look for the failure in the log. The tests for saves that fail run only the
+ * save itself under a file-size limit, and save once more after it is lifted.
  */
 #include <algorithm>
 #include <csignal>
@@ -28,6 +29,35 @@
 	EXPECT_TRUE(ParseJson(text, j));
 	return DumpJson(j) + "\n";
 }
+
+// While it stands, a file-size limit makes every write past a few bytes fail, even for root. The
+// limit and the signal handling from before come back when it goes away.
+class WRITE_LIMIT {
+public:
+	WRITE_LIMIT()
+	{
+		// With SIGXFSZ ignored, a write beyond the limit fails with an error that the save can
+		// report, instead of ending the process.
+		oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+		EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+		rlimit tiny = old_;
+		// Only the soft limit is lowered. The hard one stays, so the old value can be put back
+		// without special rights.
+		tiny.rlim_cur = 16;
+		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+	}
+	~WRITE_LIMIT()
+	{
+		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+		std::signal(SIGXFSZ, oldHandler_);
+	}
+	WRITE_LIMIT(const WRITE_LIMIT&) = delete;
+	WRITE_LIMIT& operator=(const WRITE_LIMIT&) = delete;
+
+private:
+	void (*oldHandler_)(int) = SIG_DFL;
+	rlimit old_{};
+};
 
 TEST(ConfigFile, FullFileRoundTripsByteForByteWithKeysInOrder)
 {
@@ -137,21 +167,13 @@
 	APP& app = f.Open(original);
 	app.doc.basicCode = "changed";
 
-	// A file-size limit makes every write past a few bytes fail, even for root.
-	std::signal(SIGXFSZ, SIG_IGN);
-	// With SIGXFSZ ignored, a write beyond the limit fails with an error that SaveCfg can report,
-	// instead of ending the process.
-	rlimit old;
-	getrlimit(RLIMIT_FSIZE, &old);
-	rlimit tiny = old;
-	// Only the soft limit is lowered. The hard one stays, so the old value can be put back without
-	// special rights.
-	tiny.rlim_cur = 16;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
 	// The result is kept and checked after the limit is lifted, so that only the save itself runs
 	// under it.
-	bool saved = app.SaveCfg();
-	setrlimit(RLIMIT_FSIZE, &old);
+	bool saved = true;
+	{
+		WRITE_LIMIT limit;
+		saved = app.SaveCfg();
+	}
 
 	EXPECT_FALSE(saved);
 	EXPECT_EQ(ReadWholeFile(f.CfgPath()), original);
@@ -160,6 +182,12 @@
 	EXPECT_EQ(lines.back().rfind("Failure|Configuration file ", 0), 0u) << lines.back();
 	// Nothing but the file itself is left in the folder.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 1);
+
+	// The failure does not hold up the next save, which stores the change.
+	ASSERT_TRUE(app.SaveCfg());
+	Json stored;
+	ASSERT_TRUE(ParseJson(ReadWholeFile(f.CfgPath()), stored));
+	EXPECT_EQ(stored["BasicCode"], "changed");
 }
 
 // A run killed in the middle of a save leaves a temporary file beside the configuration or
@@ -243,6 +271,36 @@
 	}
 }
 
+TEST(ConfigFile, ALayoutSaveThatCannotBeWrittenLeavesTheOldFileWhole)
+{
+	APP_FIXTURE f;
+	APP& app = f.Open(Canonical(kFullCfg));
+	app.layout[kLogColWidths] = "150 90 70 300";
+	ASSERT_TRUE(app.SaveLayout());
+	const std::string lay = f.dir.File(APP_FIXTURE::ExeTitle() + ".lay");
+	const std::string original = ReadWholeFile(lay);
+	const size_t logged = f.LogLines().size();
+
+	app.layout[kLogColWidths] = "10 20 30 40";
+	bool saved = true;
+	{
+		WRITE_LIMIT limit;
+		saved = app.SaveLayout();
+	}
+
+	EXPECT_FALSE(saved);
+	EXPECT_EQ(ReadWholeFile(lay), original);
+	const std::vector<std::string> lines = f.LogLines();
+	ASSERT_GT(lines.size(), logged) << "the failed save is logged";
+	EXPECT_EQ(lines.back().rfind("Failure|", 0), 0u) << lines.back();
+	// The configuration and the layout, and no temporary file beside them.
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 2);
+
+	// The next save stores the new widths, and a second run reads them.
+	ASSERT_TRUE(app.SaveLayout());
+	EXPECT_EQ(f.Open().layout[kLogColWidths], "10 20 30 40");
+}
+
 TEST(ConfigFile, LayoutFileRestoresColumnsAndIsWrittenAtExitOnlyWhenChanged)
 {
 	APP_FIXTURE f;
